Leaving a level through an advertisement can get stuck when the load fails without a connection. If the connection drops after the request was sent, the enable-internet dialog does not come up. If the dialog's retry fails offline, further presses do nothing, even once the network is back. A failed load while offline should bring up the dialog if it is not up yet, keep the retry button working, and repeat the request by itself a few game seconds later. A failure with the network up should still lead to the main menu without the advertisement.

AdvertisementFailedToLoad treats a pending ShowAdDelayed or ShowRewardedAdDelayed timer as the sign that the player is waiting on the way home. With the network up it cancels both timers and activates the main menu. With the network down it returns at once and leaves the timers running. The comment justifies this by saying that the enable-internet dialog is the way on, and that an advertisement that loads later is still shown.

That justification fails in two places. First, the early return assumes that the dialog is already up, but nothing in the function makes sure of it. If the request is sent online and the connection drops before the outcome arrives, the report finds the network unreachable and returns, so no dialog appears. Second, TryCloseEnableInternetDialog refuses to act while either poll is scheduled. After a retry has failed offline, the poll left running is exactly what blocks the next press.

The root cause is that a pending poll stands for two different situations: a request whose outcome is open, and a request that has already failed. Ignoring a second press is right in the first situation and wrong in the second. The polls probably only look at whether something has loaded and do not send a new request, so once the request has failed, nothing here asks for the advertisement again. The player also has no other way out, because a second exit is refused once the first has begun.

I separate the two situations by ending the polls on any failure report that concerns a waiting player. Offline, the function then schedules TryCloseEnableInternetDialog itself after 3 game seconds. That operation is already registered by name, so a timer can call it, and it already sends the request and starts the matching poll. Its pending timer also serves as the mark that a request failed offline, so I need no new member in the class.

I considered letting a press always send a new request, but that would repeat requests whose outcome is still open, which the present guard rightly prevents. Cancelling the polls and relying on the button alone would also be simpler. However, it would drop the existing promise that an advertisement can still turn up without another press. With the timed retry, a returning connection is picked up automatically, and the button merely brings the next request forward.

Take a retry for the rewarded advertisement pressed at game time 10 while offline, with the failure reported at 10.5. Today the poll set for 11 stays scheduled, the report changes nothing, and a press at 13 with the network back returns at the guard. With the new code the report cancels the poll and sets a retry for 13.5. A press at 13 cancels that retry, sends the request and sets the first look for 14. Without the press, the retry at 13.5 sends the request and the first look follows at 14.5.

Now take a request sent online at 20, with the connection lost at 20.3 and the failure reported at 20.5. Today the function returns and the screen does not change. With the new code the dialog appears at 20.5 and a retry is set for 23.5. The retry has to know which advertisement to request, and internetDialogForRewarded_ may not have been set on this path. I therefore derive it from the poll that is pending, before that poll is cancelled.

Several reports can arrive during one wait. A second one may come while only the retry is pending, so the guard must count the retry as waiting too. Offline, the second report replaces the retry instead of adding another; online, it leads to the main menu like any other failure. In both cases internetDialogForRewarded_ keeps its value, because there is no poll to read it from. A report that finds neither a poll nor a retry still changes nothing.

ShowEnableInternetDialog records an event each time it runs, so calling it on every failed retry would fill the record during a long outage. I compare the dialog's local position with enableInternetPosition and call it only when they differ. One thing still has to be checked: an advertisement that loads while only the retry is pending waits for that retry, which requests once more before the first look. A press does the same today, so the advertising components probably cope with it.

Tests should pin down both stuck cases. One drops the connection after an online request and expects the dialog and a later retry. The other lets a retry fail offline, restores the network, and expects the advertisement both with and without a second press. I would also check that a double press during an open request sends only one request, that repeated offline failures record the dialog once, and that an online failure reaches the main menu with no timer left. The comments on the retry and on the operation names need adjusting as well, since they describe the old rules.

@@ -31,10 +31,26 @@
 constexpr const char* kInterstitialType = "FullscreenAd";
 constexpr const char* kRewardedObject = "LevelFinishedRewardedAd";
 constexpr const char* kRewardedType = "LevelFinishedRewardedAd";
+// The operation behind the retry button of the enable-internet dialog. It also runs by timer, this
+// many game seconds after a request has failed without a connection.
+constexpr const char* kInternetRetry = "TryCloseEnableInternetDialog";
+constexpr float kInternetRetryDelay = 3.0f;
 
 // Rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(float v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// True while a requested advertisement is waited for and no failure has been reported.
+bool PollsForAd(const rk::Component& c) {
+  return c.IsScheduled("ShowAdDelayed") || c.IsScheduled("ShowRewardedAdDelayed");
+}
+
+// Ends the wait for an advertisement: both polls and the timed retry.
+void CancelAdWait(rk::Component& c) {
+  c.Cancel("ShowAdDelayed");
+  c.Cancel("ShowRewardedAdDelayed");
+  c.Cancel(kInternetRetry);
 }
 
 }  // namespace
@@ -293,19 +309,26 @@
 }
 
 void ManageCanvasObjects::AdvertisementFailedToLoad() {
-  // A pending timer is the sign that the player is waiting on the way home. Failures of the early
-  // requests made by the completion dialog find no timer and change nothing.
-  if (!IsScheduled("ShowAdDelayed") && !IsScheduled("ShowRewardedAdDelayed")) return;
-  // Offline, the enable-internet dialog is the way on; its retry may fail while offline.
+  // A pending poll or timed retry is the sign that the player is waiting on the way home. Failures
+  // of the early requests made by the completion dialog find neither and change nothing.
+  const bool polling = PollsForAd(*this);
+  if (!polling && !IsScheduled(kInternetRetry)) return;
+  // The poll tells which advertisement is waited for; with only a retry pending it is noted already.
+  if (polling) internetDialogForRewarded_ = IsScheduled("ShowRewardedAdDelayed");
+  // All timers stop here, so none can call for an advertisement during a change of scene, and the
+  // retry button is not blocked by a poll for a request that has failed.
+  CancelAdWait(*this);
+  // A missing platform service counts as online.
   auto* platform = game().Service<PlatformServices>();
-  // The timers keep running in this case, so an advertisement that loads later is still shown. A
-  // missing platform service counts as online.
-  if (platform != nullptr && !platform->reachability().Reachable()) return;
+  if (platform != nullptr && !platform->reachability().Reachable()) {
+    // Offline, the enable-internet dialog is the way on. It is not up yet when the connection went
+    // after the request was sent; once up, it is not shown and recorded again.
+    const Vec3 position = CanvasElements(*this).LocalPosition("EnableInternetDialog");
+    if (position.x != enableInternetPosition.x) ShowEnableInternetDialog();
+    Schedule(kInternetRetry, kInternetRetryDelay);
+    return;
+  }
   game().log().Line("The advertisement could not be loaded: on to the main menu without it");
-  // Both polls stop before the menu is let go, so neither can call for an advertisement during the
-  // change of scene, and a repeated report returns at the top.
-  Cancel("ShowAdDelayed");
-  Cancel("ShowRewardedAdDelayed");
   ActivateMainMenu();
 }
 
@@ -317,11 +340,14 @@
 }
 
 // Requests the advertisement again and starts the matching poll, with the first look after 1 game
-// second. The connection is not tested here; while still offline, a failure report leaves the poll
-// running.
+// second. Runs from the dialog's button and, after a failure without a connection, by timer. The
+// connection is not tested here; while still offline, a failure report ends the poll and
+// schedules the next retry.
 void ManageCanvasObjects::TryCloseEnableInternetDialog() {
-  // A retry chain already waits for the advertisement: another press changes nothing.
-  if (IsScheduled("ShowAdDelayed") || IsScheduled("ShowRewardedAdDelayed")) return;
+  // A poll already waits for the advertisement: another press changes nothing.
+  if (PollsForAd(*this)) return;
+  // A press ahead of the timed retry takes its place.
+  Cancel(kInternetRetry);
   if (internetDialogForRewarded_) {
     PartnerAccess::Call(Find(kRewardedObject), kRewardedType, "PreloadVoluntaryAd");
     Schedule("ShowRewardedAdDelayed", 1.0f);
@@ -334,8 +360,8 @@
 }  // namespace rk::game
 
 // Makes fields and methods reachable by name. Schedule and Cancel use the same strings, so
-// renaming an operation here means changing each call that spells it. The load handle, the private
-// flags and PublicShowLevelCompletedDialog have no entry.
+// renaming an operation here means changing each call or constant that spells it. The load handle,
+// the private flags and PublicShowLevelCompletedDialog have no entry.
 RK_REGISTER_COMPONENT(rk::game::ManageCanvasObjects,
                       [](rk::TypeBuilder<rk::game::ManageCanvasObjects>& t) {
                         using M = rk::game::ManageCanvasObjects;
